Saving an 8-bit indexed image always spends a full byte per pixel in the PNG, even when its colour table holds only a handful of colours. Charts, scans and screenshots with 16 colours or fewer therefore come out with more image data than PNG needs. Write such images at two bits per pixel for up to four colours and at four bits for up to sixteen; larger palettes stay at eight bits. One-bit images stay as they are. Pixels, colours, transparency and the order of the palette must survive unchanged, and an indexed image must not turn into a one-bit one.

An image in `Format_Indexed8` gets a layout with `colourType` set to `Palette` and one channel, and nothing else. `bitDepth` keeps its default of 8, so every index occupies a whole byte in the PNG row. PNG also allows palette images at one, two and four bits, and the only one of these depths in use today is the one-bit depth of the mono formats.

The cost is easy to see from `rowBytes()`, which computes `(width * channels * bitDepth + 7) / 8`. A row of 1000 pixels takes 1000 bytes at eight bits, 500 at four and 250 at two. Deflate recovers part of that waste, because the high bits of small indices are all zero, but it still has to read and match the larger input. Fewer bytes going in means less work, and usually a smaller file for images with few colours.

The number of entries in the written palette decides the depth. `coveringPalette` promises a table that reaches the largest index the pixels use, so a table of at most sixteen entries means that every index fits in four bits, and a table of at most four means that every index fits in two. That promise removes the need for a separate scan of the pixels, and it makes the packing safe without masking. The raw `colorTable()` would be the wrong basis, because a short table can stop below an index that a pixel really uses.

This means the palette must be known before any row is packed, whereas today `paletteChunks` asks for it only when the PLTE and tRNS data are built. I move the call into the layout step and keep the result in `Layout` as `palette`. The depth and the PLTE entries then come from one and the same table, so they cannot disagree. Calling `coveringPalette` in both places would also work, but it probably walks over the pixels, and there is no reason to do that twice.

The mono formats need the palette in their layout too, so I put both palette cases into one helper, `paletteLayout`. It converts `Format_MonoLSB` to `Format_Mono` as the present case does, and it leaves `Format_Mono` and `Format_Indexed8` sources alone. The mono formats keep depth 1 and the indexed format asks `indexDepth`. The switch in `layoutFor` then has a single branch for the three formats.

The conversion from `Format_MonoLSB` can return a null image when memory is short. Until now the palette was read much later, probably after the writer had already rejected a null source. Since I now read it straight after the conversion, `paletteLayout` returns early when the source is null. The null source still reaches the caller of `layoutFor`, so the failure should be handled where it is handled now.

A table of one or two colours could go down to one bit, and I deliberately stop at two. Qt's PNG reader returns a one-bit palette file as `Format_Mono`, while it unpacks two and four bits into `Format_Indexed8`. An indexed image saved at one bit would therefore come back in a different format after reopening, and code that edits its indices would meet an image that can hold only two colours. Two bits already save three quarters of the raw bytes, so the remaining gain is not worth that surprise.

I also leave the palette itself alone. One could drop unused entries or merge duplicates to bring more images under sixteen colours, but that would renumber indices or shorten the colour table that a user gets back. A table with 256 entries of which the pixels use only five therefore stays at eight bits. The rule is simple to state and changes nothing except how the indices are stored.

The packing itself belongs in `packRow`, which already turns one image row into PNG byte order. PNG puts the leftmost pixel into the high-order bits of each byte, so `packIndices` starts with eight free bits, takes `bitDepth` away for each pixel and shifts the index into that position. When no bits are free, it writes the byte and starts again. At a depth of 8 it copies the row directly, which is what the `default` branch does for indexed images today.

Take a row five pixels wide with the indices 1, 2, 3, 0, 1 and a palette of four colours. At present `bitDepth` is 8, `rowBytes()` gives 5, and the row is the bytes 01 02 03 00 01. With the new layout `indexDepth(4)` gives 2 and `rowBytes()` gives (10 + 7) / 8, which is 2. The first four indices become the bits 01 10 11 00, or 6C, and the fifth becomes 01 followed by six zero bits, or 40.

That example also covers the partial last byte. When the width is not a multiple of the pixels per byte, the loop ends with some bits still free, and the check `freeBits < 8` writes the remaining byte with zero padding. When the row fills its last byte exactly, `freeBits` is back at 8 and nothing more is written. In both cases the number of bytes written equals `rowBytes()`, which matters because the row buffers are probably sized by it.

At four bits, a three-pixel row with the indices 10, 3 and 15 in a sixteen-colour palette gives A3 F0, where it now gives 0A 03 0F. With a seventeenth colour in the table, `indexDepth` returns 8 and the row stays at three bytes. The mono formats never reach `packIndices`, because their source format is `Format_Mono` and the `default` branch still copies their bits as they lie. I adjust the comment on that branch, since it should no longer claim palette indices.

The rest of the encoder takes its sizes from the layout as far as I know, and the IHDR depth should come from `bitDepth` as well. `bytesPerPixel()` already has a floor of 1, so a depth below eight does not produce a step of zero. One thing to check is the choice of row filter: palette rows should go unfiltered at the new depths just as at eight bits, and that is probably decided by the colour type. The caller hands the frame to a metadata step and writes the pieces around it, so it does not depend on the depth of the indices.

A test should save indexed images with 1, 2, 4, 5, 16, 17 and 256 colours and check that the IHDR depth is 2, 2, 2, 4, 4, 8 and 8. Each file should be read back and compared for format, colour table and every pixel index. Widths of 1, 3, 4 and 5 exercise both the full and the partial last byte.

Two further cases deserve their own checks. An image whose colour table has three entries but whose pixels use index 9 must be written at four bits, because the covering palette has at least ten entries. An image with a translucent entry among four colours must come back with the same alpha, which shows that `paletteChunks` still builds its transparency from the same table. A mono image in either bit order should still produce a file with depth 1.

@@ -33,10 +33,40 @@
     int channels = 3;
     QImage source;                          // what the rows are read from
     QImage::Format rowFormat = QImage::Format_Invalid; // per-row conversion target, or invalid
+    QVector<QRgb> palette;                  // a palette image's entries, covering every index used
 
     int bytesPerPixel() const { return std::max(1, channels * bitDepth / 8); }
     qsizetype rowBytes() const { return (qsizetype(source.width()) * channels * bitDepth + 7) / 8; }
 };
+
+// The bits an index into a palette of so many colours takes in the file. Never
+// one: Qt reads a one-bit file as Format_Mono, and an indexed image is to come
+// back as an indexed image.
+int indexDepth(int colours)
+{
+    if (colours <= 4)
+        return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// One-bit images stay at one bit; 8-bit indices take as few bits as the palette
+// allows. The palette is written whole and in its order, so that the indices
+// keep their values.
+Layout paletteLayout(const QImage &image)
+{
+    Layout layout;
+    layout.colourType = Palette;
+    layout.channels = 1;
+    layout.source = image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono) : image;
+    if (layout.source.isNull()) // no memory for the conversion
+        return layout;
+    layout.palette = coveringPalette(layout.source);
+    if (layout.source.format() == QImage::Format_Mono)
+        layout.bitDepth = 1;
+    else
+        layout.bitDepth = indexDepth(int(layout.palette.size()));
+    return layout;
+}
 
 Layout layoutFor(const QImage &image)
 {
@@ -45,15 +75,8 @@
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        layout.source = image.format() == QImage::Format_Mono ? image : image.convertToFormat(QImage::Format_Mono);
-        layout.colourType = Palette;
-        layout.bitDepth = 1;
-        layout.channels = 1;
-        return layout;
     case QImage::Format_Indexed8:
-        layout.colourType = Palette;
-        layout.channels = 1;
-        return layout;
+        return paletteLayout(image);
     case QImage::Format_Grayscale8:
         layout.colourType = Grey;
         layout.channels = 1;
@@ -94,6 +117,30 @@
     }
     layout.bitDepth = deep ? 16 : 8;
     return layout;
+}
+
+// A row of one-byte palette indices at bitDepth bits each, the leftmost pixel in
+// a byte's high bits as PNG orders them; the last byte is padded with zeros.
+// Every index must fit its bits, as those within the covering palette do.
+void packIndices(const uchar *indices, int width, int bitDepth, uchar *out)
+{
+    if (bitDepth == 8) {
+        std::memcpy(out, indices, size_t(width));
+        return;
+    }
+    int packed = 0;
+    int freeBits = 8;
+    for (int x = 0; x < width; ++x) {
+        freeBits -= bitDepth;
+        packed |= indices[x] << freeBits;
+        if (freeBits == 0) {
+            *out++ = uchar(packed);
+            packed = 0;
+            freeBits = 8;
+        }
+    }
+    if (freeBits < 8)
+        *out = uchar(packed);
 }
 
 // One image row in PNG byte order into out (rowBytes long).
@@ -145,7 +192,10 @@
             qToBigEndian<quint16>(channels[i], out);
         return;
     }
-    default: // bytes as PNG orders them: palette indices, bits, grey, RGB, RGBA
+    case QImage::Format_Indexed8:
+        packIndices(row, width, layout.bitDepth, out);
+        return;
+    default: // bytes as PNG orders them: bits, grey, RGB, RGBA
         std::memcpy(out, row, size_t(layout.rowBytes()));
         return;
     }
@@ -392,9 +442,8 @@
 }
 
 // PLTE and tRNS data; the transparency only as far as its last non-opaque entry.
-std::pair<QByteArray, QByteArray> paletteChunks(const QImage &image)
-{
-    const QVector<QRgb> table = coveringPalette(image);
+std::pair<QByteArray, QByteArray> paletteChunks(const QVector<QRgb> &table)
+{
     QByteArray colours;
     QByteArray alpha;
     int lastTranslucent = -1;
@@ -450,7 +499,7 @@
         if (!chromaticities.isEmpty())
             frame += chunk("cHRM", chromaticities);
         if (layout.colourType == Palette) {
-            const auto palette = paletteChunks(layout.source);
+            const auto palette = paletteChunks(layout.palette);
             frame += chunk("PLTE", palette.first);
             if (!palette.second.isEmpty())
                 frame += chunk("tRNS", palette.second);
